GraphicsMagick set-up can fail in part without anyone knowing. If the library turns down one of the size, memory or disk limits we give it, at start-up or around a header-only read, the program carries on as if the limit held. If there is no private temporary folder, set-up also says nothing. Later failures are then hard to trace. We want a warning in the log that names the limit, the value asked for, the occasion and the value still in force, plus a warning for a missing temporary folder. Pictures should keep opening as they do today.

The program depends on a handful of GraphicsMagick resource limits. `applyLimits` sets six of them: width, height, pixels, memory, map and disk. `HeaderOnly` swaps in another set while a picture's header is read, and its destructor puts the earlier ones back. All of this goes through `SetMagickResourceLimit`, which returns a `MagickPassFail`, and not one of these calls looks at the result.

The cause of the problem is therefore simple: the library can say no, and the code does not listen. After a refusal, `initialise` still reaches its debug line "GraphicsMagick ready, temporary folder", which reads as a full success. Whoever later investigates a picture that took too much memory, or one that failed for no clear reason, has no hint that a limit never took effect.

The restore in `~HeaderOnly` matters most in practice. If putting back the memory limit were refused, the process would stay on the small header allowance from `kHeaderMemory`, and ordinary pictures would start to fail long after the header read that caused it. A warning at the moment of the refusal is worth far more than an error on some unrelated picture afterwards.

There is a second quiet failure in `initialise`. `g_tempDir` is taken from `TempFolder::path()` and not checked there. If that path is empty, the only trace is an empty string in the debug line, and debug output is probably off in normal use. The check on file access probably refuses the library's temporary files in that state, so the warning should state that consequence and not merely that a string is empty.

I put the check in one helper, `setLimit`, which sets a limit, returns whether it was accepted, and warns if it was not. Checking each call where it stands would repeat the same condition and message many times, and the wording would soon drift apart. The helper takes a short phrase for the occasion, because the same memory limit is set at start-up, before a header read and after it, and these three refusals have different consequences. A small `limitName` turns the resource type into a word, since a bare enum number would force the reader of the log to open the library's header.

I considered throwing from `initialise` on a refusal and decided against it. Library loading runs it inside `MagickErrors::guarded`, but the benchmarks call it directly. An exception leaving the initialiser of the static `done` would also make the next call run the whole set-up again, on a library that has already been started. The destructor of `HeaderOnly` could not throw safely in any case. One refused limit does not make the library useless, so a warning is the proportionate answer, and pictures keep opening as before.

In `applyLimits` the six limits become a table, `kProgramLimits`, walked in the same order as the present calls and with the same values. The loop does not stop at the first refusal, because giving up there would leave the remaining limits unset, which is worse than today. It counts the refusals and returns the count, and `initialise` uses that for one summary warning before its debug line. The comment about keeping the pixel cache off the disk moves along with the disk entry, since it explains why that value is zero.

Take the memory limit at start-up, where `kMemoryBudget` is 3 GiB, and suppose the library refuses it while its own limit is 2147483648. With the present lines nothing is logged, and the set-up announces itself as ready. With the new ones the log says "GraphicsMagick refused the memory limit 3221225472 for pictures and keeps 2147483648", followed by "GraphicsMagick is set up without 1 of the program's limits". The value after "keeps" comes from `GetMagickResourceLimit` after the refusal, so it is what the library itself reports and not an assumption of mine.

Now take the opposite case, where every limit is accepted. `setLimit` returns true straight after `SetMagickResourceLimit`, the count is 0, and neither warning appears. The log then holds just the debug line, as it does now. With an empty temporary folder path, the present code logs only that debug line with an empty string, whereas the new code first warns "no private temporary folder: GraphicsMagick's temporary files will be refused" and then continues with the set-up.

In the `HeaderOnly` constructor, the previous value is still stored in `m_previous` before the new one is set. A refusal there leaves the old limit in place, and the destructor later sets that same old value again, which is harmless. Neither the constructor nor the destructor uses the result of `setLimit`, because the warning is all they can usefully do. The monitor handler is still installed after the loop, so a refused limit does not stop the guard against readers that start on the pixels.

Both warnings around a header read are written while `g_limitsMutex` is held. That is fine for ordinary logging, but a message handler that itself started a header read would deadlock, and I would not expect any handler to do that. A refusal that persists would also be logged for each header read. I accept the repetition, because the condition is abnormal and each line tells which limit was affected. The helper and its table stay private to this code, so no declaration that callers use has to change.

A test can pin down the normal path: after `initialise`, the limits that `GetMagickResourceLimit` returns equal the program's values, for example 32767 for the width, and no refusal warning is logged. A second test can create and destroy a `HeaderOnly` and check that the five limits it changes are back to their earlier values. Provoking a refusal is harder, because it means asking for a value the library rejects, and the helper cannot be reached from outside. That path is best confirmed by reading it, or by temporarily putting an unacceptable value in the table.

@@ -89,15 +89,62 @@
 // What a header may need (tables, a few rows), never a picture.
 constexpr qint64 kHeaderMemory = 16LL * 1024 * 1024;
 
-void applyLimits()
-{
-    SetMagickResourceLimit(WidthResource, kMaxSide);
-    SetMagickResourceLimit(HeightResource, kMaxSide);
-    SetMagickResourceLimit(PixelsResource, kPixelBudget);
-    SetMagickResourceLimit(MemoryResource, kMemoryBudget);
-    SetMagickResourceLimit(MapResource, kMemoryBudget);
+// What the log calls a limit.
+const char* limitName(const ResourceType type)
+{
+    switch (type) {
+    case WidthResource:
+        return "width";
+    case HeightResource:
+        return "height";
+    case PixelsResource:
+        return "pixels";
+    case MemoryResource:
+        return "memory";
+    case MapResource:
+        return "map";
+    case DiskResource:
+        return "disk";
+    default:
+        return "other";
+    }
+}
+
+// Sets one limit; false when the library refuses it. The log then tells
+// which limit, on what occasion, and the value that stays in force.
+bool setLimit(const ResourceType type, const qint64 value, const char* occasion)
+{
+    if (SetMagickResourceLimit(type, value) != MagickFail)
+        return true;
+    qCWarning(lcMagick) << "GraphicsMagick refused the" << limitName(type) << "limit" << value << occasion
+                        << "and keeps" << qint64(GetMagickResourceLimit(type));
+    return false;
+}
+
+struct ProgramLimit {
+    ResourceType type;
+    qint64 value;
+};
+
+constexpr ProgramLimit kProgramLimits[] = {
+    {WidthResource, kMaxSide},
+    {HeightResource, kMaxSide},
+    {PixelsResource, kPixelBudget},
+    {MemoryResource, kMemoryBudget},
+    {MapResource, kMemoryBudget},
     // No pixel cache on disk: a picture that does not fit in memory fails.
-    SetMagickResourceLimit(DiskResource, 0);
+    {DiskResource, 0},
+};
+
+// Tries every limit, even after a refusal; returns how many were refused.
+int applyLimits()
+{
+    int refused = 0;
+    for (const ProgramLimit& limit : kProgramLimits) {
+        if (!setLimit(limit.type, limit.value, "for pictures"))
+            ++refused;
+    }
+    return refused;
 }
 
 } // namespace
@@ -106,6 +153,8 @@
 {
     static const bool done = [] {
         g_tempDir = canonical(TempFolder::path());
+        if (g_tempDir.isEmpty())
+            qCWarning(lcMagick) << "no private temporary folder: GraphicsMagick's temporary files will be refused";
         // Large pixel caches in huge pages, reused from one picture to the next.
         MagickMemory::serve();
         const QByteArray name = programName();
@@ -113,7 +162,9 @@
         MagickLib::MagickSetConfirmAccessHandler(confirmAccess);
         g_libraryWidth = MagickLib::GetMagickResourceLimit(MagickLib::WidthResource);
         g_libraryHeight = MagickLib::GetMagickResourceLimit(MagickLib::HeightResource);
-        applyLimits();
+        const int refused = applyLimits();
+        if (refused > 0)
+            qCWarning(lcMagick) << "GraphicsMagick is set up without" << refused << "of the program's limits";
         qCDebug(lcMagick) << "GraphicsMagick ready, temporary folder" << g_tempDir;
         return true;
     }();
@@ -162,7 +213,7 @@
                                      kHeaderMemory, 0};
     for (int i = 0; i < kChanged; ++i) {
         m_previous[i] = MagickLib::GetMagickResourceLimit(kHeaderResources[i]);
-        MagickLib::SetMagickResourceLimit(kHeaderResources[i], values[i]);
+        setLimit(kHeaderResources[i], values[i], "for a header read");
     }
     g_previousMonitor = MagickLib::SetMonitorHandler(stopAtPixels);
 }
@@ -171,7 +222,7 @@
 {
     MagickLib::SetMonitorHandler(g_previousMonitor);
     for (int i = 0; i < kChanged; ++i)
-        MagickLib::SetMagickResourceLimit(kHeaderResources[i], m_previous[i]);
+        setLimit(kHeaderResources[i], m_previous[i], "after a header read");
     g_limitsMutex.unlock();
 }
 
